Unlocking a texture level after a writable lock always converts and uploads the entire level to GL, even when the caller locked a small rectangle of it. Code that changes a few texels of a large texture pays for all of them. An unlock after a partial writable lock should send just the locked area, while a lock of the whole level works as it does today. An area whose upload is missed because the context is unavailable must still arrive with a later writable lock. Texels written outside the locked rectangle, or through a read-only lock, need not arrive with an unrelated partial lock.

The cost sits in Impl::upload. It takes just a level number, computes the full width and height of that level, converts every texel unless the format is FMT_A8R8G8B8, and hands the result to glTexImage2D. The rectangle given to lock_rect is checked against the level, used to compute the bits pointer and is then dropped. By the time unlock_rect calls upload, nothing records which part of the level the caller had in hand.

Take a 256x256 level in FMT_A4R4G4B4 and a lock of the rectangle from x 8, y 16 to x 24, y 32. That is 16 by 16, or 256 texels. At present the unlock converts 65536 texels into argb and sends 262144 bytes. It should convert 256 texels and send 1024 bytes. For a caller that writes one small tile at a time, the present work grows with the size of the texture and not with the size of the tile.

GL already has the right call for this. glTexSubImage2D replaces a rectangle of an existing level and belongs to the OpenGL 1.1 core, so it can be called directly, like glTexImage2D here, without another entry point in GLFuncs. What is missing is the bookkeeping: the level has to remember which texels GL does not have yet, and upload has to work on that area instead of on the level's full size.

The simplest idea is to store the locked rectangle and send exactly that at unlock. It has a flaw. When bind_for_update fails, upload returns silently and the texels stay in the CPU copy. Today the next writable lock repairs this by accident, because its unlock sends everything. If the next unlock sent its own rectangle and nothing more, the missed area would stay wrong in GL until somebody happened to lock it again.

So I keep a pending rectangle per level instead. A writable lock joins its rectangle to the pending one, and upload empties the pending one after it has issued the GL call. If the bind fails, upload returns before that point and the area stays pending. Suppose a lock of the square from 0,0 to 4,4 misses its upload and a later lock covers 8,8 to 12,12. The second unlock then sends the square from 0,0 to 12,12, which is 144 texels and includes both.

That joined area is a bounding box, so it can contain texels that nobody touched. This is harmless, because the CPU copy holds the current value of those texels too and GL receives what it should already have. A list of separate rectangles would send less after a miss, but a miss should be rare, and in the normal case the pending area is exactly the one rectangle just locked. One Rect per level is enough.

The pending area also settles when glTexImage2D is still needed. That call creates the level's storage, and glTexSubImage2D is an error on a level that has none. In create I mark each level as wholly pending just before its first upload. If that upload is missed, the level stays wholly pending, and joining any smaller rectangle to it still gives the whole level. Upload therefore chooses glTexImage2D whenever the pending area has the level's full size, and no separate flag for storage is needed.

The same rule keeps full locks on their present path. The font and viewport code lock level 0 with a null rectangle, so their pending area is the whole level, and they still get one glTexImage2D with the same size, format and texel values. A partial rectangle that happens to equal the whole level takes that path too, which is right, since there is nothing to save in that case.

The source pointer needs care. The CPU copy has the pitch of the full level, so a partial upload starts at y1 times the pitch plus x1 times the bytes per texel, the same arithmetic that lock_rect uses for out.bits. In the 256-wide 16-bit example the pitch is 512 bytes and the start is byte 16 * 512 + 8 * 2 = 8208. Rows of a partial rectangle are not contiguous in that memory, and pixels_to_argb expects packed texels, so the conversion runs row by row and writes a packed result.

FMT_A8R8G8B8 is sent without conversion, and I want to keep it that way. Copying the rectangle into a packed buffer would work, but GL_UNPACK_ROW_LENGTH exists for exactly this. It is set to the level's width when GL reads straight from the CPU copy and to the rectangle's width when it reads the converted texels. For a 256-wide level, GL then steps 256 texels per row while taking 16 of them.

The row length is context state, and the present code leaves it at 0. Other uploads probably count on that, or set it themselves as this one does. Upload therefore puts it back to 0 after the GL call, so the state it leaves behind is the same as now. The alignment stays 4, which suits 32-bit texels at any width.

Read-only locks need a decision. They skip the upload today, and the comment in unlock_rect says that stray writes through such a pointer stay in the CPU copy until a later writable lock of the level is released. With partial uploads that holds just when the later upload covers the same texels. I do not mark read-only rectangles as pending, because that would turn a lock that promises no writes into one that causes uploads. The comment has to be corrected instead.

A caller that writes outside its rectangle is in a similar position. The pointer reaches into the full level, so such writes land in the CPU copy and today reach GL anyway. After this they arrive when some upload covers them. That follows from what a rectangle lock means, but it is a visible difference, so the comment above lock_rect should state that the rectangle is what gets sent. The validation in lock_rect already rejects empty rectangles and those beyond the level, so a pending area always lies inside its level.

A test should make a texture in FMT_A8R8G8B8 and one in a 16-bit format, fill each through a full lock, change an off-centre rectangle through a partial lock, and draw the texture into a render target to read back. Texels inside the rectangle must show the new values and their neighbours the old ones, which catches a wrong row length or start offset. A level smaller than the base level is worth including, since its pitch differs. The missed upload is harder to provoke and would need a way to make the bind fail.

@@ -46,6 +46,16 @@
 // therefore ends in levels 4x1, 2x1 and 1x1. The level must be less than 32 for the shift to be
 // defined.
 std::uint32_t level_size(std::uint32_t size, std::uint32_t level) { return std::max<std::uint32_t>(1, size >> level); }
+
+bool area_empty(const Rect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// The smallest rectangle that holds both; an empty one adds nothing. It may also hold texels that
+// are in neither of them.
+Rect area_union(const Rect& a, const Rect& b) {
+  if (area_empty(a)) return b;
+  if (area_empty(b)) return a;
+  return Rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 // Keeps the framebuffer binding of the caller across a block.
 class FramebufferKeeper {
@@ -82,33 +92,58 @@
   std::vector<std::vector<std::uint8_t>> data;  // CPU copy per level
   std::vector<std::uint32_t> lock_flags;        // per level; 0 when not locked
   std::vector<bool> locked;
+  // Per level, the area of the CPU copy that GL has still to be given; empty when GL is up to date.
+  // It is the whole level until the first upload has made the level's storage in GL. No entries for
+  // render targets.
+  std::vector<Rect> pending;
   RenderTarget rt;                              // render targets: the framebuffer drawing goes to
   // Starts at 1 for the caller of create, who gives it back with Release.
   long refs = 1;
 
-  // Sends one whole level, even if only a part of it was changed. Needs the level's CPU copy to
-  // exist, so it must not be called for a render target.
+  Rect whole(std::uint32_t level) const {
+    return Rect{0, 0, long(level_size(width, level)), long(level_size(height, level))};
+  }
+
+  // Sends the pending area of one level. When the context cannot be had, the area stays pending and
+  // goes up with the next upload of the level. Needs the level's CPU copy to exist, so it must not
+  // be called for a render target.
   void upload(std::uint32_t level) {
-    const std::uint32_t w = level_size(width, level), h = level_size(height, level);
-    // 32-bit colour goes up as it is; other formats as 32-bit colour.
-    const std::uint8_t* pixels = data[level].data();
+    Rect& area = pending[level];
+    if (area_empty(area)) return;
+    const Rect all = whole(level);
+    const std::size_t w = std::size_t(area.x2 - area.x1), h = std::size_t(area.y2 - area.y1);
+    const std::size_t bpp = bytes_per_texel(format);
+    const std::size_t pitch = std::size_t(all.x2) * bpp;
+    // 32-bit colour goes up as it is, straight from the rows of the level; other formats as packed
+    // 32-bit colour.
+    const std::uint8_t* pixels = data[level].data() + std::size_t(area.y1) * pitch + std::size_t(area.x1) * bpp;
+    GLint row_length = GLint(all.x2);
     std::vector<std::uint32_t> argb;
     // X8R8G8B8 is converted too, although it has the same size, because its unused byte must
     // become alpha 255.
     if (format != FMT_A8R8G8B8) {
-      argb.resize(std::size_t(w) * h);
-      pixels_to_argb(format, pixels, argb.size(), argb.data());
+      argb.resize(w * h);
+      for (std::size_t y = 0; y < h; ++y) pixels_to_argb(format, pixels + y * pitch, w, argb.data() + y * w);
       pixels = reinterpret_cast<const std::uint8_t*>(argb.data());
+      row_length = GLint(w);
     }
     if (!dev->bind_for_update(GL_TEXTURE_2D, tex)) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Unpack settings are global to the context. A row length left over from another upload would
-    // make GL read these packed rows at the wrong stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
     // GL_BGRA with the reversed 8-8-8-8 type describes a word of 0xAARRGGBB, which is what
     // pixels_to_argb produces, so GL gets the pixels without reordering.
-    glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(internal), GLsizei(w), GLsizei(h), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    if (w == std::size_t(all.x2) && h == std::size_t(all.y2)) {
+      // Also makes the level's storage, which glTexSubImage2D needs to exist.
+      glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(internal), GLsizei(w), GLsizei(h), 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(area.x1), GLint(area.y1), GLsizei(w), GLsizei(h), GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    }
+    // Unpack settings are global to the context. A row length left behind would make GL read the
+    // packed rows of another upload at the wrong stride.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    area = Rect{};
   }
 };
 
@@ -215,6 +250,8 @@
       // The zero fill gives each level defined content before the first lock. An 8x8 level of a
       // 16-bit format takes 8 * 8 * 2 = 128 bytes.
       d.data[l].assign(std::size_t(level_size(width, l)) * level_size(height, l) * bytes_per_texel(format), 0);
+      // GL has nothing of the level yet.
+      d.pending.push_back(d.whole(l));
       d.upload(l);
     }
     if (glGetError() != GL_NO_ERROR) {
@@ -248,7 +285,8 @@
 
 // Hands out a pointer straight into the level's CPU copy, so writes reach GL only when unlock_rect
 // uploads them. A level can be locked once at a time, and render targets not at all, since they
-// have no CPU copy. out is cleared first and stays so on failure.
+// have no CPU copy. out is cleared first and stays so on failure. The rectangle of a writable lock
+// is the area that goes to GL, so the caller must write inside it.
 long Texture::lock_rect(std::uint32_t level, LockedRect& out, const Rect* rect, std::uint32_t flags) {
   out = LockedRect{};
   if (is_render_target() || level >= d_->levels || d_->locked[level]) return ERR_INVALIDCALL;
@@ -262,14 +300,16 @@
   out.bits = d_->data[level].data() + std::size_t(r.y1) * std::size_t(out.pitch) + std::size_t(r.x1) * bpp;
   d_->locked[level] = true;
   d_->lock_flags[level] = flags;
+  // Joined to what is there, since an earlier upload may have been missed.
+  if (!(flags & LOCK_READONLY)) d_->pending[level] = area_union(d_->pending[level], r);
   return OK;
 }
 
 long Texture::unlock_rect(std::uint32_t level) {
   if (level >= d_->levels || !d_->locked[level]) return ERR_INVALIDCALL;
   d_->locked[level] = false;
-  // A read-only lock skips the upload, so anything written through its pointer stays in the CPU
-  // copy until a later writable lock of the level is released.
+  // A read-only lock skips the upload and marks nothing as pending, so anything written through its
+  // pointer stays in the CPU copy until a later upload happens to cover the same texels.
   if (!(d_->lock_flags[level] & LOCK_READONLY)) d_->upload(level);
   return OK;
 }
